The ad tests let ads close themselves, either at the end of the countdown or early. A player, however, has to press the close button, and no test does that, so nothing checks what happens while a finished ad waits on screen.

Please cover ads closed by a press. For interstitials and rewarded ads, an early press must do nothing, and the game must stay paused and the music muted until a press that counts. A waiting interstitial must not use up the time between interstitials, and a rewarded ad must pay once, only after the press.

The pause test describes each ad with a name, a `rewarded` flag and an optional `outcome`. Its three rows are a watched interstitial, a watched rewarded ad and a rewarded ad that is closed early. None of them says who closes the ad, and after the request the test simply steps frames until `ads->Showing()` becomes null. That works because the fixture's `SetUp` calls `SetAutoCloseByDefault(true)`, so a watched ad disappears by itself when its countdown ends.

A player meets something different. `DesktopAdMediation` declares `Close()` as the press on the close button, and it returns false while the countdown runs. Between the end of the countdown and the press there is a stretch of any length in which the ad is finished but still covers the game. With automatic closing that stretch has no length, so a fault that only appears there goes unnoticed.

Three promises matter in that stretch. The game stays paused with both music sources silent, the interstitial clock does not advance, and a rewarded ad does not pay yet. Each belongs to a section that already exists in these tests, so I want to extend those sections rather than collect everything in one long scenario at the end.

For the pause test, a `pressed` field in the table is the natural option. The set-up with `home` and `fight` is already there, and the checks before and after the ad are the same however it closes. Two more rows, one interstitial and one rewarded, then reuse all of it. A separate test would have to repeat the audio set-up and the final volume checks.

The field has to take effect before the request. `ShowingAd` carries its own `autoClose` value, so the host probably copies the default when the ad is shown, and changing it afterwards would come too late. I therefore call `SetAutoCloseByDefault(!c.pressed)` just before the ad is requested. Since each row sets it, no row depends on what the row before it left behind.

Take the pressed interstitial row, with the default countdown of 5 s. If I only turned automatic closing off and kept the present loop, the ad would stay open for all 1800 frames, and `ASSERT_EQ(ads->Showing(), nullptr)` would fail. With the new block, the first `Close()` comes straight after the request and must return false. The test then waits 7 s, finds the ad still showing with `timeScale` and both volumes at 0, and presses again, this time expecting true.

The step after the ad needs care. Today one `Step()` is enough, because an ad that closes itself does so inside a frame, and the resumed game follows in the next one. A press from the test falls between two frames, and `AdMediation` promises that callbacks never run inside the call that caused them. The flags may therefore be set only during the following frame, after the ticker has already had its update, and the game would resume one frame later still. I give pressed rows two steps and leave the other rows at one, so their check stays as strict as it is.

The comparison of `rt::Time::time` with `gameTime` stays where it is, before those steps. For the pressed rows it now covers the 2 s of waiting as well as the countdown, which is the more useful statement: the game stands still for as long as the ad is up.

The other two promises need no audio, so they get tests of their own. Both need automatic closing off and the same way of sitting through a countdown, so I put that into a small fixture, `PressedAdsFixture`, derived from `AdsFixture`. The shared header stays untouched, and the tests that use `AdsFixture` keep their behaviour. A free function would not serve well, because `Step` and `Seconds` are protected members of the fixtures.

The fixture has two helpers. `SitThroughTheCountdown` tries the button half a second before the end, expects false, and then waits one second more, so that the ad is closable and still open. `PressClose` expects true and then runs 0.1 s, which is six frames and leaves enough room for the reports and the game's reaction. Half a second on either side keeps the result independent of rounding in the summed frame times.

The interstitial test uses time mode with a limit of 40 s. The first ad is requested 45 s in and is left open for 60 s beyond its countdown, which is longer than the limit itself. About 30 s of play after the press, a request must show nothing, and another 15 s later one must show an ad. If the clock ran under the open ad, more than 90 s would have gathered by the first of those requests, and it would wrongly be due.

Asking for an interstitial immediately after the press would be a weak check, since the replacement takes half a second to load and nothing could appear in any case. Waiting 30 s removes that excuse. I also check that `table_plaque` still stands at 1 at that point, because in these tests the event follows an interstitial falling due, and so it separates "not due" from "due but not loaded".

The rewarded test follows one ad with its default countdown of 15 s. At 14.5 s the press does nothing, at 15.5 s the ad can be closed, and at 25.5 s it is still up with `paid` at 0 and the game paused. After the press `paid` is 1 and `timeScale` is back at 1. Five seconds later `paid` is still 1, `all_video` has been sent once, and a new rewarded ad is loaded. The header says that the reward report comes just before `hidden`, so nothing should be paid while the ad waits.

I leave `ClosedEarly` out of the pressed cases. That outcome means that the viewer gives up before the end, the host closes such an ad by itself, and the present row for it keeps doing its work. The existing rows keep their names, their order and their checks, with `pressed` set to false, and the new rows come after them, so a failure in an old row still means what it means today.

@@ -33,6 +33,34 @@
 namespace {
 
 using Format = rt::DesktopAdMediation::Format;
+
+// Ads as a player meets them: a watched ad stays on screen after its countdown until the close
+// button is pressed.
+class PressedAdsFixture : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads->SetAutoCloseByDefault(false);
+    }
+
+    // Tries the button half a second before the countdown ends, when it must do nothing, and
+    // leaves the ad open half a second past the end.
+    void SitThroughTheCountdown() {
+        ASSERT_NE(ads->Showing(), nullptr);
+        Seconds(ads->Showing()->duration - 0.5f);
+        EXPECT_FALSE(ads->Close());
+        Seconds(1.0f);
+        ASSERT_NE(ads->Showing(), nullptr);
+        EXPECT_TRUE(ads->Showing()->Closable());
+    }
+
+    // Presses the button and runs a few frames, in which the host reports and the game reacts.
+    void PressClose() {
+        EXPECT_TRUE(ads->Close());
+        Seconds(0.1f);
+        EXPECT_EQ(ads->Showing(), nullptr);
+    }
+};
 
 // ---- start-up ----------------------------------------------------------------------------------
 
@@ -223,6 +251,32 @@
     EXPECT_EQ(Sent("table_plaque"), 2);
 }
 
+TEST_F(PressedAdsFixture, AnInterstitialLeftOpenHoldsTheClockUntilItIsPressedAway) {
+    SDKManager* sdk = StartAds();
+    sdk->InitTime(40.0f);
+    sdk->sdkTime = 0.0f;
+    Seconds(45.0f);
+    sdk->ShowFullAd();
+    ASSERT_TRUE(Showing(Format::Interstitial));
+    SitThroughTheCountdown();
+
+    // Longer than the limit of 40 s, so a clock that ran on under the ad would make the next
+    // interstitial due at once.
+    Seconds(60.0f);
+    ASSERT_TRUE(Showing(Format::Interstitial));
+    PressClose();
+
+    // By now the next one has loaded, so only the clock can hold it back.
+    Seconds(30.0f);
+    sdk->ShowFullAd();
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(Sent("table_plaque"), 1);
+    Seconds(15.0f);   // 45 s of play since the last one
+    sdk->ShowFullAd();
+    EXPECT_TRUE(Showing(Format::Interstitial));
+    EXPECT_EQ(Sent("table_plaque"), 2);
+}
+
 TEST_F(AdsFixture, AnInterstitialDueWhileNoneIsLoadedIsSkippedAndTheCountStartsAgain) {
     // Has to come before StartAds, because the first loads run inside it.
     ads->SetNextOutcome(rt::AdOutcome::NoLoad);
@@ -264,17 +318,21 @@
         const char* name;
         bool rewarded;
         std::optional<rt::AdOutcome> outcome;
+        bool pressed;   // stays open after the countdown until the close button is pressed
     };
     const Case cases[] = {
-        {"interstitial", false, std::nullopt},
-        {"rewarded watched", true, std::nullopt},
-        {"rewarded closed early", true, rt::AdOutcome::ClosedEarly},
+        {"interstitial", false, std::nullopt, false},
+        {"rewarded watched", true, std::nullopt, false},
+        {"rewarded closed early", true, rt::AdOutcome::ClosedEarly, false},
+        {"interstitial pressed away", false, std::nullopt, true},
+        {"rewarded pressed away", true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value other than 1 proves that the earlier scale is put back, not simply set to normal
         // speed.
         rt::Time::timeScale = 0.5f;   // whatever the game ran at comes back afterwards
+        ads->SetAutoCloseByDefault(!c.pressed);
         if (c.outcome) ads->SetNextOutcome(*c.outcome);
         if (c.rewarded) sdk->ShowRewardAd([] {}); else sdk->ShowFullAd();
         ASSERT_NE(ads->Showing(), nullptr);
@@ -283,6 +341,16 @@
         EXPECT_EQ(fight->Volume(), 0.0f);
 
         const double gameTime = rt::Time::time;
+        if (c.pressed) {
+            EXPECT_FALSE(ads->Close());   // the countdown has only begun
+            Seconds(ads->Showing()->duration + 2.0f);
+            // The countdown is over, but the ad still covers the game, so nothing may come back.
+            ASSERT_NE(ads->Showing(), nullptr);
+            EXPECT_EQ(rt::Time::timeScale, 0.0f);
+            EXPECT_EQ(home->Volume(), 0.0f);
+            EXPECT_EQ(fight->Volume(), 0.0f);
+            EXPECT_TRUE(ads->Close());
+        }
         // The limit of 1800 frames, 30 s, turns an ad that never closes into a failed assertion
         // instead of an endless loop. WatchToTheEnd would not do here, as it plays on for 3 s and
         // game time would move.
@@ -290,8 +358,9 @@
         ASSERT_EQ(ads->Showing(), nullptr);
         EXPECT_EQ(rt::Time::time, gameTime);   // the game stood still throughout
         // Closing only sets flags; the scale and the volumes come back in the update of this
-        // frame.
-        Step();
+        // frame. A press falls between two frames, so its flags may be set only during the next
+        // one, and the game then resumes in the frame after that.
+        Step(c.pressed ? 2 : 1);
         EXPECT_EQ(rt::Time::timeScale, 0.5f);
         EXPECT_FLOAT_EQ(home->Volume(), AudioManager::MusicVolume);
         EXPECT_FLOAT_EQ(fight->Volume(), AudioManager::MusicVolume);
@@ -330,6 +399,26 @@
     EXPECT_TRUE(AdUtils::RewardVideoAdLoaded);
 }
 
+TEST_F(PressedAdsFixture, ARewardedAdPaysOnlyAfterItsCloseButtonIsPressed) {
+    SDKManager* sdk = StartAds();
+    int paid = 0;
+    sdk->ShowRewardAd([&paid] { ++paid; });
+    ASSERT_TRUE(Showing(Format::Rewarded));
+    SitThroughTheCountdown();
+    Seconds(10.0f);   // watched to the end, but left open
+    ASSERT_TRUE(Showing(Format::Rewarded));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(rt::Time::timeScale, 0.0f);
+
+    PressClose();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(rt::Time::timeScale, 1.0f);
+    Seconds(5.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Sent("all_video"), 1);
+    EXPECT_TRUE(AdUtils::RewardVideoAdLoaded);
+}
+
 TEST_F(AdsFixture, OfTwoRequestsBeforeThePayoutOnlyTheSecondIsPaid) {
     SDKManager* sdk = StartAds();
     int first = 0;
